Fireworks bursts appear out of nowhere. Each one simply opens at a random point around the emitter, so nothing ties it to the effect's position or tells the player that another is coming. A glowing shell with a short tail should climb from just below the emitter and arrive at the spot where the burst then opens, in a colour that matches it. The opening burst of a run goes off at once and needs no shell, but in a looping effect the first burst of each later cycle does. The timing, places and colours of the bursts, and the particle limit, must stay as they are.

In `fireworks` each of the three bursts has a start time `t0`, which is `b` times 0.22 of the cycle, and an `age` counted from it. While `age` is negative the loop just continues, so a burst that is about to open contributes nothing. Once `age` reaches zero, the flash and the sparks appear at `centre`, which is a random direction of 0.9 `S` plus 0.6 `S` along `up`. Nothing links that point to `c.pos` beforehand, which is why the bursts seem to come from nowhere.

The information for a shell is already there. The centre and the colour of a burst depend on the dice for `k` and `b`, on the emitter and on the axes, but not on the age. They can therefore be computed before the burst opens, and the shell can aim at the exact point without any stored state. That suits code in which every particle is worked out afresh from the time.

The shell and the burst must agree on centre and hue, so I move both into one helper, `burstOf`, together with the palette and the `white` test. Copying the two expressions into the shell code would work today, but a later change to a salt or an offset in one copy would send the shell to the wrong place. The expressions and the salts 40, 41 and 42 stay exactly as they are, so the existing bursts keep their places and colours. The comment on the dice that points at the palette lookup has to name the helper now.

The climb takes 0.2 of the cycle. The gap between two bursts is 0.22 of it, so a shell fits between one burst and the next, and two shells are never in the air together. The second burst's shell flies from 0.02 to 0.22 of the cycle and the third's from 0.24 to 0.44. I prefer this to delaying the bursts to make room, because a delay would change the timing of existing effects.

The first burst is the special case, since it opens at the very start of a cycle and leaves no room for a climb inside it. In a looping effect the shell can fly in the last fifth of the cycle before, using the dice of `k + 1`, because that is the cycle whose burst it announces. A one-shot effect has no next cycle, so the call is made only when `c.e.loop` is set. The opening burst of any run still goes off immediately, since nothing exists before the start time.

For the starting point, `c.pos` itself is the obvious choice, but it does not always give a climb. If the random direction points straight against `up`, the centre lies 0.3 `S` below the emitter and the shell would sink. Starting 0.6 `S` below the emitter makes the path 0.9 `S` in the random direction plus 1.2 `S` along `up`, so it rises by at least 0.3 `S` in every case. The start is close enough that the shell still reads as coming from the effect.

The shell slows as it climbs: at fraction `u` of the flight it has covered `u * (2 - u)` of the path. It reaches the end just as the burst opens there. The streak on the head shortens at the same time, from a quarter of the path down to a twentieth. The tail is made of up to six small glows, placed where the head was 0.05, 0.10 and so on of the flight earlier, and it stops at the launch point, so early in the flight it is shorter.

Take `D` = 2, `S` = 1 and `tau` = 0.24 as an example. The second burst has `t0` = 0.44, so its `age` is -0.2, and the present check skips it. With the shell, the wait is 0.2 seconds out of a climb of 0.4, so `u` is 0.5 and the head is at 75% of the path with full alpha before the emitter's tint. All six tail glows exist, since the oldest lies at fraction 0.2, and their alpha falls from about 0.51 to about 0.09.

Now take the same effect at `tau` = 1.8. The first burst is over, because its life is 1.2 seconds, and at present nothing announces the one that opens at 2.0. When the effect loops, `c.D - tau` is again 0.2, so the shell for the next cycle's first burst is at 75% of its path. When it does not loop, the output at that moment is the same as today.

The particle bound needs a check, because buffers are sized from it. It counts three bursts of 28 sparks and a flash, which makes 87. A shell is at most seven particles, and it is only in the air while its own burst is not: either that burst has not opened yet, or, for the next cycle's shell, this cycle's first burst ended at 0.6 of the cycle. Seven particles therefore always fit within the 29 reserved for that burst, and the bound holds. I write this argument into the comment above `maxParticles`, since anyone who lengthens the climb or the tail has to repeat it.

The callers, `FeedbackLayer` and `WorldBatcher`, need nothing new, because the signature of `emit` and the `Particle` fields are the same. They do receive a few more particles for fireworks at certain times. The shell uses only the `Spark` and `Glow` sprites with additive blending, which the bursts already use, so the drawing side probably handles it as it stands.

A test should compare a looping and a one-shot effect late in the cycle and find the shell only in the looping one. It should also check that just before 0.22 of the cycle the head is close to the point where the flash then appears, and that its height along `up` grows between two earlier times. Finally, the existing check of the count against `maxParticles` is worth running at many times across the cycle, including the last fifth. A shell on the wrong side of a boundary would show up there.

@@ -41,7 +41,7 @@
                                              static_cast<std::uint64_t>(index) * 0xBF58476D1CE4E5B9ULL +
                                              static_cast<std::uint64_t>(salt)));
         // Keeps the top 24 bits, which a float holds exactly, so the largest result is 1 - 2^-24
-        // and never rounds up to 1. The palette lookup in fireworks relies on that.
+        // and never rounds up to 1. The palette lookup in burstOf relies on that.
         return static_cast<float>(h >> 40) / static_cast<float>(1ULL << 24);
     }
 };
@@ -267,7 +267,20 @@
     }
 }
 
-void fireworks(Ctx& c, std::int64_t k, float tau) {
+// Share of the cycle a shell climbs before its burst. It is below the 0.22 between two bursts, so
+// there is never more than one shell in the air.
+constexpr float kShellRise = 0.2f;
+// Glowing dots behind a shell.
+constexpr int kShellTail = 6;
+
+// Where burst b of cycle k opens and its colour. Neither depends on the burst's age, so a shell can
+// aim at a burst that has not opened yet.
+struct Burst {
+    glm::vec3 centre;
+    glm::vec3 hue;
+};
+
+Burst burstOf(const Ctx& c, std::int64_t k, int b) {
     static const glm::vec3 palette[] = {{1.0f, 0.35f, 0.35f},
                                         {0.35f, 1.0f, 0.45f},
                                         {0.45f, 0.65f, 1.0f},
@@ -276,18 +289,52 @@
     // A nearly white emitter means no colour was chosen, so each burst picks its own from the
     // palette. Otherwise hue stays white and the tint in add supplies the colour.
     const bool white = c.e.color.x > 0.95f && c.e.color.y > 0.95f && c.e.color.z > 0.95f;
+    const glm::vec3 centre =
+        c.pos + unitVector(c.dice(k, b, 40), c.dice(k, b, 41)) * c.S * 0.9f + c.up * c.S * 0.6f;
+    // The factor just under 5 keeps the index within 0 to 4.
+    const glm::vec3 hue = white ? palette[static_cast<int>(c.dice(k, b, 42) * 4.999f)] : glm::vec3(1.0f);
+    return {centre, hue};
+}
+
+// The shell that climbs to burst b of cycle k, which opens in `wait` seconds. Adds nothing when the
+// burst is still too far off or already open.
+void shell(Ctx& c, std::int64_t k, int b, float wait) {
+    const float rise = kShellRise * c.D;
+    if (wait <= 0 || wait >= rise) return;
+    const float u = 1 - wait / rise;
+    const auto burst = burstOf(c, k, b);
+    // A burst may open up to 0.3 S below the emitter. Starting 0.6 S below it makes every shell
+    // rise, by 0.3 S at least.
+    const glm::vec3 from = c.pos - c.up * c.S * 0.6f;
+    const glm::vec3 path = burst.centre - from;
+    // Slows down on the way and comes to rest where the burst opens.
+    const auto at = [&](float v) { return from + path * (v * (2 - v)); };
+    const glm::vec3 col = glm::mix(burst.hue, glm::vec3(1), 0.5f);
+    c.add(at(u), c.S * 0.14f, glm::vec4(col, smooth01(0.0f, 0.15f, u)), ParticleSprite::Spark, true,
+          path * (0.05f + 0.2f * (1 - u)));
+    // The tail shows where the head was a little earlier, back to the launch at most.
+    for (int i = 1; i <= kShellTail; ++i) {
+        const float v = u - 0.05f * static_cast<float>(i);
+        if (v <= 0) break;
+        const float fade = 1 - static_cast<float>(i) / static_cast<float>(kShellTail + 1);
+        c.add(at(v), c.S * 0.08f, {1.0f, 0.8f, 0.5f, 0.6f * fade}, ParticleSprite::Glow, true);
+    }
+}
+
+void fireworks(Ctx& c, std::int64_t k, float tau) {
     for (int b = 0; b < 3; ++b) {
         // The three bursts start at 0, 0.22 and 0.44 of the cycle and overlap, as each may last
         // 0.6 of it.
         float t0 = static_cast<float>(b) * 0.22f * c.D;
         float age = tau - t0;
         float life = 0.6f * c.D;
-        if (age < 0 || age >= life) continue;
+        if (age < 0) {
+            shell(c, k, b, -age);
+            continue;
+        }
+        if (age >= life) continue;
         float u = age / life;
-        glm::vec3 centre =
-            c.pos + unitVector(c.dice(k, b, 40), c.dice(k, b, 41)) * c.S * 0.9f + c.up * c.S * 0.6f;
-        // The factor just under 5 keeps the index within 0 to 4.
-        glm::vec3 hue = white ? palette[static_cast<int>(c.dice(k, b, 42) * 4.999f)] : glm::vec3(1.0f);
+        const auto [centre, hue] = burstOf(c, k, b);
         if (age < 0.15f * c.D)
             c.add(centre, c.S * 2.0f, glm::vec4(glm::mix(glm::vec3(1), hue, 0.5f), 1 - age / (0.15f * c.D)),
                   ParticleSprite::Glow, true);
@@ -307,6 +354,9 @@
                   ParticleSprite::Spark, true, vel * 0.12f * c.D + dir * c.S * 0.08f);
         }
     }
+    // The first burst opens with the cycle, so its shell climbs at the end of the cycle before. The
+    // very first burst of a run has none.
+    if (c.e.loop) shell(c, k + 1, 0, c.D - tau);
 }
 
 void ring(Ctx& c, float tau) {
@@ -323,7 +373,8 @@
 
 // Worst cases summed from the loops above, to be raised whenever those grow. Fire is 36 flames, 5
 // embers and the core; an explosion is flash, ring, 12 smoke, 20 fireballs and 18 sparks;
-// fireworks are 3 bursts of 28 sparks and a flash.
+// fireworks are 3 bursts of 28 sparks and a flash. A shell, a head and 6 tail dots, adds nothing to
+// that: it flies only while the burst with its number is not showing, and needs less room.
 int ParticleSystem::maxParticles(Kind kind) {
     switch (kind) {
         case Kind::Smoke:
